Fields typed with a Chinese input method in full-width mode are not understood by the dialogs. Digits such as "１２" are refused as a table size or number of decimals. A condition with a full-width value, column or operator goes on exactly as typed, and so do the signs "≥", "≤" and "≠". Users see a number on screen and cannot tell why it fails. The table size, decimals, condition list and range condition dialogs should accept these forms and treat them as the ordinary half-width numbers and operators. Half-width input must give the same results as today.

The dialogs take the text of their fields almost literally. `TableSizeAnswer` and `SettingsState::Button2Click` give it straight to `StrToInt`, which is declared as a strict conversion: surrounding blanks, a sign and digits. A full-width "１" is a different character from "1", so the conversion raises its error. The condition dialogs do not convert anything themselves. `ConditionListState::Button1Click` only strips ASCII spaces from the value, and `RangeConditionsState::Button1Click` copies both bounds and both operators unchanged into the grid.

The need comes from the interface language. Its users work with a Chinese input method, and full-width mode is easy to leave on by accident. The result looks like a number but is not one to the program. The same input methods also offer "≥", "≤" and "≠" as single characters, while `kConditionOperators` spells these as ">=", "<=" and "<>". Whether the operator boxes accept free typing on screen still has to be checked in the window code. The present `WithoutBlanks(ComboBox1.text)` suggests that the text is not assumed to be a clean list item.

I convert the text where each dialog reads its fields, with a helper `HalfWidth` beside `WithoutBlanks`. The alternative is to teach `StrToInt` and `StrToFloat` about full-width digits, but those serve the whole program, so table files and cell texts would change meaning as well. It would also do nothing for operators. Converting when a condition is added has a further benefit: the list shows the user the text that is later read back.

`HalfWidth` goes through code points, using `Utf8ToUtf32` and `AppendUtf8`, so no UTF-8 byte sequences have to be matched by hand. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, and one subtraction therefore covers them. For a character below that distance the unsigned subtraction wraps to a huge value, which is not in the accepted set, so ordinary text passes through. The ideographic space U+3000 lies outside that range and needs its own case.

I limit the conversion to the characters that numbers and operators consist of: digits, signs, the point, the exponent letter and the three comparison characters. Converting the entire full-width range would be shorter, but it would also rewrite punctuation and letters that have no role in a number. With the limited set, a text such as "１２ｘ" becomes "12ｘ" and is still refused by `StrToInt`. The error message then probably quotes "12ｘ" instead of the typed text, which is a small visible difference that I accept.

The single-character signs are handled in a second helper, `OperatorText`, because they have no half-width form and only mean something in an operator field. It calls `HalfWidth` first and then replaces the sign with its two-character spelling. A number field never goes through it, so "≥5" as a row count remains an error.

Take a row count of "１２" in `Edit1` of the table size dialog. Today `StrToInt` receives the full-width text and raises the conversion error. With the conversion it receives "12", so `n` is 12 and the row count becomes 13 with the fixed row included. The decimals field behaves alike: "１２" is refused now and sends 12 to each target afterwards, and "２０" is clamped to 15 just as "20" is. The conversion still happens before the loop over the targets, so a bad text reaches none of them.

For the condition list in column mode, take column "3", operator "≥" and value "５". The present lines add the item "3 ≥ ５", whose operator is none of those in `kConditionOperators`. The new lines add "3 >= 5", the same item a user gets by choosing ">=" and typing a plain 5. I convert the column text as well, because a full-width column number would probably not be recognised as a column when the item is split up on close.

Blanks deserve attention. A value consisting of one ideographic space is kept as a value today, because `WithoutBlanks` removes only ASCII spaces. After the conversion it is empty and becomes "0", as an ordinary space already does. An operator field holding just that space now brings up `kNoConditionOperatorMessage` in both modes. In column mode I keep the operator's inner blanks as they are in the item, so half-width operator texts produce the same item text as before.

A test should pin down "１２" for rows and for decimals, the item "3 >= 5" from the mixed input above, and ">" from "＞" in the mode without a column. For the range conditions it should check cells 1, 2, 4 and 5 after full-width bounds and operators, with an empty operator still leaving its cell empty. It should also confirm that "１２ｘ" still raises `ConversionError`, and that an ideographic space as the operator is refused with the message.

@@ -4,17 +4,21 @@
  * sits in one box at a time. Typed conditions are kept as text items and split into CellGrid cells
  * by FormClose, so that grid holds the answer after the close; range conditions go straight into
  * their grid. Table sizes and decimals are converted from text before anything is changed, and
- * refusals and cut-down sizes are reported through Ui().
+ * refusals and cut-down sizes are reported through Ui(). Numbers and operators typed in full-width
+ * characters are read as their half-width forms, here and not in the conversions, which also serve
+ * files and cells.
  */
 #include "core/parameter_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/field_text.h"
 #include "platform/grid_document.h"
 #include "platform/number_text.h"
 #include "platform/ui_service.h"
+#include "platform/utf16_convert.h"
 
 namespace numora {
 
@@ -24,6 +28,40 @@
   std::string out;
   for (char c : s)
     if (c != ' ') out += c;
+  return out;
+}
+
+// The full-width forms lie this far above their ASCII characters: U+FF11 is "1", U+0031.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// What numbers and operators are written with.
+constexpr std::u32string_view kNumberCharacters = U"0123456789+-.Ee<=>";
+
+// The text with the full-width forms of kNumberCharacters and the ideographic space replaced by
+// their ASCII characters, as in "１２" to "12". Every other character stays as typed.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  for (char32_t c : Utf8ToUtf32(s)) {
+    // Wraps to a huge value for a character below the offset, which is then not found.
+    const char32_t half = c - kFullWidthOffset;
+    if (c == 0x3000)
+      c = U' ';
+    else if (kNumberCharacters.find(half) != std::u32string_view::npos)
+      c = half;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// An operator as kConditionOperators spells it, when typed full-width or as a single sign. Blanks
+// are left in.
+std::string OperatorText(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+      {"≥", ">="}, {"≤", "<="}, {"≠", "<>"}};
+  std::string out = HalfWidth(s);
+  for (const auto& [sign, op] : kSigns) {
+    const std::size_t at = out.find(sign);
+    if (at != std::string::npos) out.replace(at, sign.size(), op);
+  }
   return out;
 }
 
@@ -121,7 +159,7 @@
   TableSize size{row_count, col_count, false};
   const auto count = [&size](const std::string& text, int current, int limit) {
     if (text.empty()) return current;
-    const std::int32_t n = StrToInt(text);
+    const std::int32_t n = StrToInt(HalfWidth(text));
     if (n <= 0) return 2;
     // Compared before adding 1, so the largest int cannot overflow. With n one below the limit the
     // result is exactly the limit and does not count as capped.
@@ -165,10 +203,11 @@
 }
 
 void ConditionListState::Button1Click() {
-  std::string value = WithoutBlanks(Edit1);
+  // Converted here and not on close, so the list shows what the grid will hold.
+  std::string value = WithoutBlanks(HalfWidth(Edit1));
   if (value.empty()) value = "0";
   if (RadioButton1) {
-    const std::string op = WithoutBlanks(ComboBox1.text);
+    const std::string op = WithoutBlanks(OperatorText(ComboBox1.text));
     // Without an operator the item could not be read back on close.
     if (op.empty()) {
       Ui().ShowMessage(kNoConditionOperatorMessage);
@@ -184,11 +223,12 @@
     Ui().ShowMessage(kNoConditionColumnMessage);
     return;
   }
-  if (WithoutBlanks(ComboBox1.text).empty()) {
+  const std::string op = OperatorText(ComboBox1.text);
+  if (WithoutBlanks(op).empty()) {
     Ui().ShowMessage(kNoConditionOperatorMessage);
     return;
   }
-  ListBox1.Add(ComboBox2.text + " " + ComboBox1.text + " " + value);
+  ListBox1.Add(HalfWidth(ComboBox2.text) + " " + op + " " + value);
 }
 
 void ConditionListState::Button2Click() {
@@ -269,11 +309,12 @@
     StringGrid1.SetRowCount(StringGrid1.RowCount() + 1);
     target = StringGrid1.RowCount() - 1;
   }
-  StringGrid1.SetCell(1, target, Edit1);
-  StringGrid1.SetCell(2, target, ComboBox1.text);
+  // A blank bound or operator stays blank.
+  StringGrid1.SetCell(1, target, HalfWidth(Edit1));
+  StringGrid1.SetCell(2, target, OperatorText(ComboBox1.text));
   StringGrid1.SetCell(3, target, "所选择数据");
-  StringGrid1.SetCell(4, target, ComboBox2.text);
-  StringGrid1.SetCell(5, target, Edit2);
+  StringGrid1.SetCell(4, target, OperatorText(ComboBox2.text));
+  StringGrid1.SetCell(5, target, HalfWidth(Edit2));
 }
 
 void RangeConditionsState::Button2Click() {
@@ -343,7 +384,7 @@
   if (Edit1.empty()) return true;
   // Converted once, ahead of the loop, so a bad text reaches no target. "20" becomes 15 and "-3"
   // becomes 0.
-  const std::int32_t places = std::clamp<std::int32_t>(StrToInt(Edit1), 0, 15);
+  const std::int32_t places = std::clamp<std::int32_t>(StrToInt(HalfWidth(Edit1)), 0, 15);
   for (const auto& target : targets)
     if (target) target(places);
   return true;
